The statement expression test runs its driver on one board and checks one result, a probe that fails with -22. It would still pass if the clamp inside the expression were ignored, and it never shows such a probe completing. Cover calibration values above the clamp, between the two limits and at the lower limit, plus a missing property, so that a wrong evaluation is noticed.

AStatementExpressionIsEvaluated builds a driver that reads fixture,calib-micro-ohms into v, clamps it to 30000 inside a GNU statement expression and returns -EINVAL when the result is above 10000. The test runs this driver once, on the shared board, and expects the verdict "fails" with -22. That outcome proves only that the expression comes out above 10000 for a single value. Any v above 10000 gives the same branch with or without the clamp, so the test cannot tell whether the conditional inside the braces is worked out. It also never takes the path to return 0.

The driver itself has to make the clamp observable. With the present condition, 40000 fails with -22 whether the expression yields 30000 or 40000. I therefore put a second statement expression of the same shape in front, compared with == 30000 and returning -ERANGE. A value of 40000 then fails with -34 only if the clamp is applied; if the interpreter yielded 40000 unchanged, the probe would fall through to the existing check and return -22. The existing condition stays as it is, so its own shape remains covered.

The values have to come from boards that the test controls. Several nodes in one shared board would tie this test to data that other tests depend on, while board_with already writes a scratch board from a body. I add a small helper, gauge_with, on top of it, which places one gauge with the given properties. The test then reads as a table of properties and expected errors, with no node text repeated in each case.

With 20000 the first comparison is false and the second is true, so the probe fails with -22, which keeps the check the test makes today. With 10000 neither condition holds, because the second comparison is a strict >, so the probe completes and the exit status is 0. With the property missing, v keeps the 0 it is initialised to, and the probe completes as well. An unknown result in place of that 0 would probably give a verdict other than "completes", so this case is worth having too.

The error number in each case decides the expected exit status and verdict: a nonzero error means status 1 and "fails", and zero means status 0 and "completes". I compare the returned value only for the failing cases, since the test's concern on the other path is that the probe completes. -34 is the Linux value of -ERANGE, and the fixture header that the driver includes probably defines it just as it does EINVAL. Each assertion prints the properties of its case, so a failure names the board that caused it. Nothing in the tool has to change for this.

@@ -48,6 +48,14 @@
 	return scratch.file("board.dts",
 			    "/dts-v1/;\n/ {\n\t#address-cells = <1>;\n\t#size-cells = <0>;\n" +
 				    body + "\n};\n");
+}
+
+// A board holding one gauge with @props besides its compatible and reg.
+std::string gauge_with(const scratch_dir &scratch, const std::string &props)
+{
+	return board_with(scratch,
+			  "\tgauge@10 { compatible = \"fixture,gauge\"; reg = <0x10>; " + props +
+				  " };");
 }
 
 // "LINE NODE PROPERTY STATUS VALUE" for each read of the first probe.
@@ -631,7 +639,8 @@
 }
 
 // A GNU statement expression (the shape of the kernel's min and max) is
-// evaluated: its value decides the branch as any value does.
+// evaluated: its value decides the branch as any value does, clamped or
+// not, and whether the board gives the property or leaves v at 0.
 TEST(Probe, AStatementExpressionIsEvaluated)
 {
 	const std::string c =
@@ -639,17 +648,32 @@
 		"static int se_probe(struct platform_device *pdev)\n{\n"
 		"\tu32 v = 0;\n"
 		"\tof_property_read_u32(pdev->dev.of_node, \"fixture,calib-micro-ohms\", &v);\n"
+		"\tif (({ u32 x_ = v; x_ > 30000 ? 30000 : x_; }) == 30000)\n"
+		"\t\treturn -ERANGE;\n"
 		"\tif (({ u32 x_ = v; x_ > 30000 ? 30000 : x_; }) > 10000)\n"
 		"\t\treturn -EINVAL;\n\treturn 0;\n}\n"
 		"static const struct of_device_id se_match[] = { { .compatible = "
 		"\"fixture,gauge\" }, {} };\n"
 		"static struct platform_driver se_driver = { .probe = se_probe, .driver = { "
 		".of_match_table = se_match } };\n";
-	const scratch_dir scratch;
-	const probe_run run = check(boards, scratch.file("se.c", c));
-	EXPECT_EQ(run.status, 1) << run.err;
-	EXPECT_EQ(probe0(run)["verdict"], "fails");
-	EXPECT_EQ(probe0(run)["returns"], -22);
+	struct {
+		std::string props;
+		int error; // what the probe fails with, or 0 when it completes
+	} const cases[] = {
+		{ "fixture,calib-micro-ohms = <40000>;", -34 },
+		{ "fixture,calib-micro-ohms = <20000>;", -22 },
+		{ "fixture,calib-micro-ohms = <10000>;", 0 },
+		{ "", 0 },
+	};
+	for (const auto &want : cases) {
+		const scratch_dir scratch;
+		const probe_run run =
+			check(gauge_with(scratch, want.props), scratch.file("se.c", c));
+		EXPECT_EQ(run.status, want.error ? 1 : 0) << want.props << run.err;
+		EXPECT_EQ(probe0(run)["verdict"], want.error ? "fails" : "completes") << want.props;
+		if (want.error)
+			EXPECT_EQ(probe0(run)["returns"], want.error) << want.props;
+	}
 }
 
 } // namespace
